When the set-up of a command test fails, the failure text does not say why. A problem in the viewpoint only leaves messages on the pane. The set-up throws away the shown ones just before it checks the area's provider, so all that remains is a null pointer or a false condition.

A set-up failure after the pane has started should say which part of the starting state is missing, and should include the pane's messages and what it built. A missing shared result should be named as such. Passing tests must still begin with an empty messenger.

`SetUp` in `CommandFixture` opens a viewpoint and then calls `m_harness.messenger.clear()`, so that a test sees only what its own commands report. Directly after that it casts the result of `timeline().getDataProvider(0)` to `SarvikProvider` and asserts that the pointer is not null. The last check pumps events until `timeline().IsShown()` holds. Neither assertion streams any text of its own, so a failure shows the expression and little else.

The order of these steps is the real problem. `TimelinePane` does not stop when the configuration is wrong: it turns each problem into a message, and shows those messages through the messenger only when the viewpoint asks for it. The explanation of a missing area is therefore either in the messenger, which has just been emptied, or in the pane's own list behind `getErrors()`, which the set-up never reads. The check most likely to fail because of a bad viewpoint runs right after the shown part of the evidence is gone.

Suppose the viewpoint yields no area. Today `getDataProvider(0)` probably returns null, the cast gives null, and the failure reports only that `m_areaProvider` equals `nullptr`. With the new checks, `getPaneCount()` returns 0 where 1 is expected. The failure then says that the viewpoint describes one area, and below that it lists the messages shown during start-up, the ones held back, an area count of 0 and the layers that exist.

Now suppose the area exists but its provider is of another type. The present cast also gives null, so this case looks exactly like the previous one. I want the two told apart, so I first assert that the provider itself is not null and only then cast it. A provider of the wrong class then passes the first assertion and fails the second, whose text says that it is not a `SarvikProvider`.

The simplest alternative is to move `messenger.clear()` below all the checks. I decide against it, because messages that arrive while the events are pumped would then be dropped as well, whereas today they stay in the messenger for the test. Copying `shownMessages()` into a local vector just before the clear keeps the evidence and leaves the messenger's content as it is now. Another option is to assert that start-up leaves no messages at all. That would be a new requirement on the pane, and whether the generated result and the shipped catalog meet it still has to be checked, so the messages only serve as explanation.

The report itself is a free function in an unnamed namespace, since the fixture's class declaration should not change for a purely internal aid. It takes the harness and the copied messages. It prints the messages from start-up, then those the messenger holds now, then those from `getErrors()`. The second list matters for the wait: if the timeline is not shown in time, something may have been reported after the clear, and the copy cannot contain it. An empty list prints "none", so a reader can tell that the pane reported nothing from the case where nobody looked.

The report also has to work when the state is badly broken. `getTimeline()` returns a pointer, and the fixture's `timeline()` dereferences it without a test, so a missing timeline would crash the set-up instead of failing it. I assert on that pointer before the first call of `timeline()`, and the report returns early when it is null, before it asks for areas, layers or the status line. In the same way I check `getHeader(0)`, because `header()` dereferences it. Both accessors can stay as simple as they are, with a short comment saying what they rely on.

Cost and side effects are small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so a passing test pays for one copy of a short vector and a few getter calls. The messages are wide strings in two of the lists and `wxString` in the third, so the function that writes them is a template and converts each text through `wxString` to UTF-8. The layers need no formatting here, because the harness declares a `PrintTo` for them that `PrintToString` picks up.

The new expectations follow from what the fixture already sets up. The viewpoint is written with a single `threadArea`, and the ruler is separate from the areas that `getPaneCount()` counts, so exactly one area is right. The command tests already work on `header()` and on the timeline, so the other pointers have to exist for them too. The check on the shared result comes before any pane exists, so it gets just a sentence of its own and no report.

I see no need for a separate test of the report, since it runs only when the set-up has already failed. What the existing command tests pin down is that the stricter set-up passes and that the menu presenter and signal counters are still installed afterwards. To see the text once by hand, it is enough to misspell the query name passed to `layer` locally and tighten one of the checks until it fails; the message about the unknown query should then probably appear in one of the three lists.

@@ -2,7 +2,9 @@
  * Sets up each command test on the shared generated result, whose filter store all tests share.
  * SetUp first empties the selection, global and deep-view filters, then opens a viewpoint with one
  * thread area and waits until the timeline is shown. It then installs the test's own event
- * callback and counts pane signals into m_signals. The callback's menu presenter copies each shown
+ * callback and counts pane signals into m_signals. A set-up check that fails once the pane has
+ * started reports the pane's messages and what it built, because a viewpoint problem leaves no
+ * other trace. The callback's menu presenter copies each shown
  * menu into m_menu instead of displaying it. The free helpers read and write filters through a
  * fresh dd_filter over the shared database on every call.
  */
@@ -17,9 +19,45 @@
 
 #include <wx/menu.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace commands_test {
 
 using dd_sarvik_2_2::dd_filter;
+
+namespace {
+
+// Writes a heading and one indented line per text; an empty list is named as such.
+template <typename Text>
+void appendTexts(std::ostringstream& out, const char* heading, const std::vector<Text>& texts)
+{
+    out << "\n" << heading << ":";
+    if (texts.empty())
+        out << " none";
+    for (const Text& text : texts)
+        out << "\n  " << wxString(text).ToUTF8().data();
+}
+
+// What the pane made of the viewpoint, for the text of a failed set-up check. `startUpMessages`
+// are those shown before the messenger was emptied.
+std::string startUpReport(pane_test::PaneHarness& harness, const std::vector<std::wstring>& startUpMessages)
+{
+    std::ostringstream out;
+    appendTexts(out, "messages shown during start-up", startUpMessages);
+    appendTexts(out, "messages shown since", harness.shownMessages());
+    appendTexts(out, "messages held back", harness.pane().getErrors());
+    const tarquel_1_0::Timeline* timeline = harness.pane().getTimeline();
+    if (!timeline)
+        return out.str();
+    out << "\nareas: " << timeline->getPaneCount();
+    out << "\nlayers: " << ::testing::PrintToString(harness.layers());
+    out << "\nstatus line: " << timeline->getStatusText().ToUTF8().data();
+    return out.str();
+}
+
+} // namespace
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> timeItems(const wchar_t* filterName)
 {
@@ -46,7 +84,7 @@
 
 void CommandFixture::SetUp()
 {
-    ASSERT_NE(sharedResult(), nullptr);
+    ASSERT_NE(sharedResult(), nullptr) << "the shared generated result is not available";
     // The result is shared across tests, so filters left by an earlier test are cleared before
     // this one starts.
     for (const wchar_t* name : {dd_filter::selection_name, dd_filter::global_name, L"deep_view_selection_filter"})
@@ -54,13 +92,23 @@
 
     m_harness.writeViewpoint(L"views", pane_test::threadArea(pane_test::layer("waitStates")));
     m_harness.start(L"views");
-    // Messages from start-up are dropped, so a test sees only what its own commands report.
+    // Messages from start-up are kept for the checks below and dropped from the messenger, so a
+    // test sees only what its own commands report.
+    const std::vector<std::wstring> startUpMessages = m_harness.shownMessages();
     m_harness.messenger.clear();
-    m_areaProvider = dynamic_cast<velmora_1_0::SarvikProvider*>(timeline().getDataProvider(0));
-    ASSERT_NE(m_areaProvider, nullptr);
+    const auto report = [&] { return startUpReport(m_harness, startUpMessages); };
+
+    ASSERT_NE(m_harness.pane().getTimeline(), nullptr) << "the pane has no timeline" << report();
+    ASSERT_EQ(timeline().getPaneCount(), 1) << "the viewpoint describes one area" << report();
+    ASSERT_NE(timeline().getHeader(0), nullptr) << "area 0 has no row header" << report();
+    tarquel_1_0::DataProvider* provider = timeline().getDataProvider(0);
+    ASSERT_NE(provider, nullptr) << "area 0 has no data provider" << report();
+    m_areaProvider = dynamic_cast<velmora_1_0::SarvikProvider*>(provider);
+    ASSERT_NE(m_areaProvider, nullptr) << "the provider of area 0 is not a SarvikProvider" << report();
     // The viewpoint is shown asynchronously, so events are pumped until the timeline is visible
     // before any test drives it.
-    ASSERT_TRUE(chart_test::pumpUntil([this] { return timeline().IsShown(); }));
+    ASSERT_TRUE(chart_test::pumpUntil([this] { return timeline().IsShown(); }))
+        << "the timeline was not shown in time" << report();
 
     velmora_1_0::TimelinePane& pane = m_harness.pane();
     m_callback = std::make_unique<velmora_1_0::SarvikEventCallback>(&pane);
@@ -83,11 +131,13 @@
 
 tarquel_1_0::Timeline& CommandFixture::timeline()
 {
+    // SetUp checks the pointer before its first call of this.
     return *m_harness.pane().getTimeline();
 }
 
 tarquel_1_0::HeaderCtrl& CommandFixture::header()
 {
+    // SetUp has checked that area 0 has a header.
     return *timeline().getHeader(0);
 }
 
